The box test that starts SDL on its dummy driver changes the process environment and does not fully undo it. SDL_VIDEODRIVER stays at "dummy" and WAYLAND_DISPLAY stays unset after the test. DISPLAY comes back only when the test runs to its end and the old value was not empty, so a skip loses it. Later tests in the same process can then choose a different video back end than they would alone. All three variables should be as they were before, set, empty or unset, whether the test finishes or skips, and a check should pin this.

The test that drives the SDL boxes without a screen needs three environment changes: SDL_VIDEODRIVER set to "dummy", and both DISPLAY and WAYLAND_DISPLAY unset. The present code makes them with plain setenv and unsetenv calls, saves only DISPLAY, and puts only DISPLAY back in the last statement. Nothing remembers the earlier SDL_VIDEODRIVER or WAYLAND_DISPLAY, so both changes outlive the test.

The restore of DISPLAY has two holes of its own. It stands after StopSdlVideo at the very end, but the GTEST_SKIP taken when Start returns null leaves the function long before that, so a skip loses DISPLAY as well. It also uses an empty string to mean "was not set", so a DISPLAY that was set but empty comes back as unset.

This matters because the environment belongs to the whole process, and the test binary may run several tests in one process. Unless TALVEK_VIDEO names it, SelectVideoBackend tries the SDL back end only when a display is there, and SDL itself reads SDL_VIDEODRIVER. A later test that depends on either can therefore pass or fail according to whether this one ran first, and that kind of failure is hard to trace back to its cause.

Take a run that starts with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and no SDL_VIDEODRIVER. Under the present lines a complete run ends with DISPLAY=":0", WAYLAND_DISPLAY unset and SDL_VIDEODRIVER="dummy"; a skipped run ends with DISPLAY unset too. With the new lines both runs end with the three variables exactly as they started. If DISPLAY starts as an empty string, it ends as an empty string instead of disappearing.

I could save the other two variables in strings and repeat the restore before the skip, but that means two copies of the same cleanup, and any early return added later would miss it again. A test fixture with SetUp and TearDown would cover the skip, yet the other BoxEcho tests use plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A small scoped object, ScopedEnv, fits better: its constructor records the old value and applies the new one, and its destructor reverses that on whichever way the function returns. I keep the old value in a std::optional<std::string>, which separates "unset" from "empty" and copies the text, since the pointer from getenv may not survive the change that follows. Copying the object is deleted, because two copies would both restore the variable.

Order matters in one respect. SDL should stop while the environment is still the one it was started with, so the variables must not come back before StopSdlVideo. The three objects are declared at the top of the test and destroyed when it returns, after the explicit StopSdlVideo call, so that order holds. The manual restore at the end then has no purpose and goes away. The objects also exist before Start(true), so SDL starts under the same three settings as today, and the answers and echo lines checked there do not depend on this change.

The restoring needs a check of its own, because a leak is invisible from inside the test that causes it. The new test uses a variable name of its own, so it needs no SDL and cannot skip. It goes through three starting states, unset, empty and ":7", and for each one changes the variable to "dummy" and then unsets it, looking at the value after each inner scope ends. EXPECT_STREQ suits this because it treats two null pointers as equal but a null pointer and an empty string as different, which is exactly the distinction that the old restore lost. An outer ScopedEnv sets each starting state, so this test leaves nothing behind either.

One thing still has to be checked: another test in the same binary might rely by accident on the leaked "dummy" driver. Such a test would already fail when run alone, so it would need to set the driver itself, and that is no reason to keep the leak. The code also needs the optional and string headers, which I include directly. The codebase already uses std::span in its back-end list, so std::optional is within its language version.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/box_echo.h"
 #include "platform/video.h"
@@ -32,6 +34,29 @@
 }
 
 namespace {
+// Sets one environment variable (a null value unsets it) and puts back what was there at the end
+// of the scope, so a test that skips leaves the environment as it was, too.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string, since the pointer from getenv may not survive the change below.
+        if (const char* old = getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 int s_presses = 0;
 bool CountPress(int, void*) {
     ++s_presses;
@@ -40,11 +65,10 @@
 }  // namespace
 
 TEST(BoxEcho, AHostBoxThatFailsTakesTheDefaultWithoutPressing) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // Copied into a string, since the pointer from getenv may not survive the unsetenv below.
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    // These last until the test returns, so SDL stops before the variables are put back.
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     const plat::VideoBackend* sdl = plat::kSdlVideoBackend.Start(true);
     if (!sdl) GTEST_SKIP() << "SDL video cannot start here";
     plat::ButtonDialogRequest dialog;
@@ -69,5 +93,22 @@
     EXPECT_NE(err.find("[dialog] error 104010: caption: text [Edit] [Exit] -> 1 (not shown: "), std::string::npos) << err;
     EXPECT_NE(err.find("[message] c: t [Yes] [No] -> Yes (not shown: "), std::string::npos) << err;
     plat::StopSdlVideo();
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
+
+TEST(BoxEcho, TheEnvironmentIsPutBack) {
+    const char* name = "TALVEK_BOX_ECHO_TEST";
+    // Unset and empty are different states, and each must come back as itself.
+    for (const char* before : {static_cast<const char*>(nullptr), "", ":7"}) {
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv inner(name, "dummy");
+            EXPECT_STREQ(getenv(name), "dummy");
+        }
+        EXPECT_STREQ(getenv(name), before);
+        {
+            ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(getenv(name), nullptr);
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
+}
